The image-field fuzz target exercises ReadDecimal and ReadHex only through the parsers that call them, and a field keeps just the low byte of each number. A reader that gets the upper 24 bits wrong would go unnoticed, and hex tokens of at most 7 characters never reach the 0xFFFFFFFF limit. Let the target also run the two readers directly on the input text and compare the whole 32-bit result, including numbers on both sides of that limit. The existing checks for send codes, line settings and addresses stay. Some saved inputs may select a different parser.

The target compares image bytes, and for numbers that is a narrow view. In ModelHexCode the expected byte is Low8(ModelNumber(t, 16)), so 24 of the 32 bits that ModelNumber produces are dropped before anything is compared. The config header promises more than that for ReadDecimal and ReadHex: digits count from the first character on, a leading non-digit gives 0, and a value above 0xFFFFFFFF gives 0xFFFFFFFF. Those two functions are public, so their full result deserves a check of its own.

The hex side has a second gap. A send code accepts tokens of up to 7 characters, so the largest value that can pass through it is 0xFFFFFFF, which is below the 32-bit limit. However long the fuzzer runs, SplitHexCode cannot bring ReadHex to its saturation rule. Decimal tokens can probably be long enough to saturate, but there too only the low byte of the result reaches the image.

I want a fourth value of parser that calls the readers directly, with the second byte choosing decimal or hexadecimal. The other option is to widen what the field models compare, but the image holds single bytes, so there is nothing wider to compare. Calling the readers inside the three existing branches would mix two purposes and make a failure harder to place. A branch of its own also lets the fuzzer spend whole inputs on number texts instead of on separators.

The first check in that branch runs the reader on the raw text and compares it with the model. ModelNumber already states the decimal rule, saturation included. The hex rule also needs the optional prefix, which today is stripped inside the loop of ModelHexCode. I move that step into ModelHexNumber and use it in both places, so that the prefix rule is written once. The bytes that ModelHexCode expects do not change, because the condition and the order of the steps are the same.

Random text rarely lands near the limit, and ModelNumber is itself a piece of parsing code that could share a mistake with the reader. So I add a round trip. The first five bytes of the text form a number of up to 40 bits, std::to_chars writes it out, and the reader must return it, capped at 0xFFFFFFFF. Five bytes are enough to cross the limit, and 40 bits need at most 13 decimal digits, so a buffer of 16 characters is sufficient. For hex I check the written number both bare and with "0x" in front.

Take the decimal text "70000", which is 0x11170. If a reader cut its result to 16 bits, it would return 4464, or 0x1170. Both values have the low byte 0x70, so a field comparison accepts the wrong one, while the direct comparison of 70000 with 4464 fails. For hex, take the text "100000000". As a send code it is a 9-character token, so it is rejected before any number is read. In the new branch ModelHexNumber gives 0xFFFFFFFF for it, and ReadHex must give the same.

The edge cases are modest. An empty text gives 0 from the model, and the round trip then writes and reads "0". A bare "0x" gives 0 whether or not the prefix is stripped. The model also accepts "0X", as it already does for send codes. SplitHexCode probably relies on ReadHex for that, but the header mentions only the lowercase form, so this still has to be confirmed against the implementation. The new branch leaves both images and both message lists alone, so the comparisons after the branches hold trivially there.

Changing the modulus from 3 to 4 has one cost. First bytes 0, 1 and 2 keep their parser, but larger values can select another one; a first byte of 4, for example, goes from line settings to a send code. Saved inputs remain valid, though some of them will exercise a different branch. I accept that, because keeping 3 as the value for the new branch leaves the small, readable selectors stable. The opening comment has to describe the fourth choice and the new meaning of the second byte.

@@ -2,9 +2,12 @@
 // of their rules: the same bytes in the field, the same messages, and not one byte written
 // outside the field.
 //
+// The number readers under them (ReadDecimal, ReadHex) are also checked on their own: a field
+// keeps only the low byte of a number, the readers promise 32 bits and a limit at 0xFFFFFFFF.
+//
 // Byte 0 chooses the parser: a send code (SplitHexCode), a serial line's settings
-// (ParseLineSettings) or an address (ParseIPv4); byte 1 the slot, channel or address field; the
-// rest is the text.
+// (ParseLineSettings), an address (ParseIPv4) or a lone number; byte 1 the slot, channel,
+// address field or number base; the rest is the text.
 #include <charconv>
 
 #include "common/notifier.h"
@@ -40,7 +43,36 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// A hex number with or without "0x".
+std::uint32_t ModelHexNumber(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    }
+    return ModelNumber(text, 16);
+}
+
 std::uint8_t Low8(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// One number reader, all 32 bits of its result: on the text as it is, and on a number made of
+// the text's first five bytes and written out, which may lie on either side of the limit.
+void CheckNumberReader(std::string_view text, bool hex) {
+    std::uint64_t number = 0;
+    for (char c : text.substr(0, 5)) number = (number << 8) | static_cast<std::uint8_t>(c);
+    char digits[16];
+    const auto [end, error] =
+        std::to_chars(std::begin(digits), std::end(digits), number, hex ? 16 : 10);
+    Check(error == std::errc());
+    const std::string written(digits, end);
+    const auto limited = static_cast<std::uint32_t>(std::min<std::uint64_t>(number, 0xFFFFFFFFu));
+    if (hex) {
+        Check(ReadHex(text) == ModelHexNumber(text));
+        Check(ReadHex(written) == limited);
+        Check(ReadHex("0x" + written) == limited);
+    } else {
+        Check(ReadDecimal(text) == ModelNumber(text, 10));
+        Check(ReadDecimal(written) == limited);
+    }
+}
 
 // What SplitHexCode writes: up to 32 tokens of up to 7 characters, each a hex byte with or
 // without "0x", and their count in the length byte.
@@ -51,9 +83,7 @@
     if (tooLong) messages.push_back(texts::kHexTokenTooLong);
     if (tokens.size() > layout::kCodeSlotSize) return messages.push_back(texts::kHexTooManyTokens);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        std::string_view t = tokens[i];
-        if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
-        expected[codeOffset + i] = Low8(ModelNumber(t, 16));
+        expected[codeOffset + i] = Low8(ModelHexNumber(tokens[i]));
     }
     expected[lengthOffset] = static_cast<std::uint8_t>(tokens.size());
 }
@@ -93,7 +123,7 @@
 
 void ketrel::fuzz::FuzzOne(Input& input) {
     if (input.size() < 2) return;
-    const int parser = input.byte() % 3;
+    const int parser = input.byte() % 4;
     const int choice = input.byte();
     const std::string_view text = input.rest();
     // Both images start filled with a marker byte: a byte the model leaves alone must keep it.
@@ -115,6 +145,8 @@
         const std::size_t offset = layout::SerialSettingsOffset(choice % 4 + 1);
         ParseLineSettings(text, image, offset, messages);
         ModelLineSettings(text, expected, offset, expectedMessages);
+    } else if (parser == 3) {
+        CheckNumberReader(text, choice % 2 == 1);
     } else {
         const std::size_t offsets[] = {layout::kIpAddressOffset, layout::kNetmaskOffset,
                                        layout::kGatewayOffset, layout::kDnsOffset,
